In the host key gate tests, each key is described in two halves. The virtual key code has a name, but the character is typed again at every press and release, and the letter key is a bare 0 with a character. Because the character may be left out, a release can silently stop matching its press, and a check that expects the host to get the key could still pass. Each key the tests use should be described once, as a whole, and presses and releases should refer to it. The cases, the events they send and the expected results stay as they are.

The tests build their events with two small helpers, press and release. Each takes a virtual_key and an optional character that defaults to 0. The constants kEscape, kSpace and kDown name only the virtual key code, so the other half of the key is supplied by hand wherever an event is made. Thirteen calls in the table and the last test pass a character literal: u' ' goes with kSpace, u'\x1b' goes with kEscape, and u'a' goes with a bare 0.

That pairing is a fact about the key and does not differ between cases. Space always arrives with u' ' here and escape always with u'\x1b', yet the knowledge is spread over every call. The letter key is worse off, because it has no name at all. A reader of press(0, u'a') has to work out that 0 means there is no virtual key code for it.

The repetition matters because the character is part of how the gate identifies a key. HostKeyGate remembers a taken press as a virtual key together with a character, so a release built with a different character is probably not recognised as belonging to its press. The default argument makes that slip easy: press(kSpace) compiles today and yields virtual_key 7 with character 0, which is not the event the tests mean by space.

Some of the checks would not reveal such a slip. The last test ends by expecting the release of space to go to the host, and it expects the same of the second escape release. If one of those releases lost its character, it would most likely still go to the host, but for the wrong reason. A test about remembering presses should not depend on each author retyping the second half of the key correctly.

I therefore want one value that holds both halves of a key, and helpers that accept only that value. A small aggregate, HostKey, with virtual_key and character both defaulting to 0, is enough. kEscape, kSpace and kDown become values of that type, and the letter gets the name kLetterA. The helpers then differ only in whether the event is a press or a release. As they take a single argument, a call that names one of these constants can no longer leave out its character, and neither can a press and a release of kEscape have different characters.

I considered naming whole events instead, such as a constant for the escape press and another for the escape release. That would write each code and character down twice again, and it would hide the difference between press and release that the calls currently show well. Keeping the old two-argument helpers beside the new ones would not help either, since the loose form would stay available. I also leave press and release as two functions, because folding two one-line bodies into a shared one with a bool parameter gains nothing.

The events themselves must not change. Today press(kEscape, u'\x1b') gives pressed true, character u'\x1b' and virtual_key 6, and press(kEscape) gives the same three values afterwards, with modifiers still left at its default of 0. For the letter, release(0, u'a') gives pressed false, character u'a' and virtual_key 0, and release(kLetterA) gives exactly that. The arrow is the one key without a character: press(kDown) already relies on the default 0 and still gets it, now from the member default in HostKey, so the two table rows that use kDown read as before.

The comments have to follow. The remark that the character defaults to 0 for keys that type nothing belongs to the key description now, not to the helpers, and the heading about VST3 virtual key codes no longer covers constants that also hold characters. I put both facts on the members of HostKey. Designated initializers suit the constants, since the helpers already use them for EditorKeyEvent, and they make it plain that kDown has only a code and kLetterA only a character.

No new case is needed, because the behaviour under test is the same. What has to hold is that every table row keeps its name, interest and expected result, and that the last test keeps its order: the escape press is taken, its first release is taken and its second is not, and then the space press and its release both go to the host. Each assertion therefore changes only in how it names the key, and the "released once" message stays.

@@ -16,17 +16,21 @@
 using toolkit::KeyInterest;
 using toolkit::NamedKey;
 
-// VST3 virtual key codes.
-constexpr int16_t kEscape = 6;
-constexpr int16_t kSpace = 7;
-constexpr int16_t kDown = 14;
+// One key as the host describes it, the same in its press and its release.
+struct HostKey {
+  int16_t virtual_key = 0;  // the VST3 virtual key code, 0 for a letter
+  char16_t character = 0;   // 0 for keys that type nothing, such as the arrows
+};
+constexpr HostKey kEscape = {.virtual_key = 6, .character = u'\x1b'};
+constexpr HostKey kSpace = {.virtual_key = 7, .character = u' '};
+constexpr HostKey kDown = {.virtual_key = 14};
+constexpr HostKey kLetterA = {.character = u'a'};
 
-// The character defaults to 0 for keys that type nothing, such as the arrows.
-framework::EditorKeyEvent press(int16_t virtual_key, char16_t character = 0) {
-  return {.pressed = true, .character = character, .virtual_key = virtual_key};
+framework::EditorKeyEvent press(HostKey key) {
+  return {.pressed = true, .character = key.character, .virtual_key = key.virtual_key};
 }
-framework::EditorKeyEvent release(int16_t virtual_key, char16_t character = 0) {
-  return {.pressed = false, .character = character, .virtual_key = virtual_key};
+framework::EditorKeyEvent release(HostKey key) {
+  return {.pressed = false, .character = key.character, .virtual_key = key.virtual_key};
 }
 
 const KeyInterest kBrowserKeys = KeyInterest().with(NamedKey::ArrowDown).with(NamedKey::Escape);
@@ -39,16 +43,16 @@
     bool taken;
   };
   const std::vector<Case> cases = {
-      {"space, nothing of interest", KeyInterest(), press(kSpace, u' '), false},
-      {"a letter, nothing of interest", KeyInterest(), press(0, u'a'), false},
-      {"space beside the browser's keys", kBrowserKeys, press(kSpace, u' '), false},
-      {"a letter beside the browser's keys", kBrowserKeys, press(0, u'a'), false},
+      {"space, nothing of interest", KeyInterest(), press(kSpace), false},
+      {"a letter, nothing of interest", KeyInterest(), press(kLetterA), false},
+      {"space beside the browser's keys", kBrowserKeys, press(kSpace), false},
+      {"a letter beside the browser's keys", kBrowserKeys, press(kLetterA), false},
       {"arrow down for the browser", kBrowserKeys, press(kDown), true},
-      {"escape for the browser", kBrowserKeys, press(kEscape, u'\x1b'), true},
-      {"a letter for a focused field", KeyInterest::every_key(), press(0, u'a'), true},
-      {"space for a focused field", KeyInterest::every_key(), press(kSpace, u' '), true},
+      {"escape for the browser", kBrowserKeys, press(kEscape), true},
+      {"a letter for a focused field", KeyInterest::every_key(), press(kLetterA), true},
+      {"space for a focused field", KeyInterest::every_key(), press(kSpace), true},
       {"a release never pressed here", kBrowserKeys, release(kDown), false},
-      {"a release while a field has the focus", KeyInterest::every_key(), release(0, u'a'), true},
+      {"a release while a field has the focus", KeyInterest::every_key(), release(kLetterA), true},
   };
   for (const Case& c : cases) {
     // Each case needs a gate without memory. With a shared one, the arrow down press taken earlier
@@ -61,15 +65,15 @@
 // The press closed the browser, so the interest is gone by the release: the release follows its press.
 TEST(HostKeyGate, AReleaseGoesWhereItsPressWent) {
   HostKeyGate gate;
-  ASSERT_TRUE(gate.take(press(kEscape, u'\x1b'), kBrowserKeys));
-  EXPECT_TRUE(gate.take(release(kEscape, u'\x1b'), KeyInterest()));
+  ASSERT_TRUE(gate.take(press(kEscape), kBrowserKeys));
+  EXPECT_TRUE(gate.take(release(kEscape), KeyInterest()));
   // The first release used up the remembered press, so a second one finds nothing and goes to the
   // host.
-  EXPECT_FALSE(gate.take(release(kEscape, u'\x1b'), KeyInterest())) << "released once";
+  EXPECT_FALSE(gate.take(release(kEscape), KeyInterest())) << "released once";
   // The reverse case: the host got this press, so it must get the release too, even though the
   // interest has changed by then.
-  ASSERT_FALSE(gate.take(press(kSpace, u' '), KeyInterest()));
-  EXPECT_FALSE(gate.take(release(kSpace, u' '), kBrowserKeys));
+  ASSERT_FALSE(gate.take(press(kSpace), KeyInterest()));
+  EXPECT_FALSE(gate.take(release(kSpace), kBrowserKeys));
 }
 
 }  // namespace
